StatementPipeline enforces its limits and its stops too late. A statement is sent before the limits are checked, so large statements can exceed the byte limit, and add() can return false for SQL that has already gone out. When a send fails, earlier statements hold back that news, and a long job keeps building statements for a dead connection. Locally refused statements can also pile up without bound behind one unanswered statement. Limits should hold before sending, a lost connection should be reported at once, and a stop should leave no answers outstanding. Completion order must stay the same.

The trouble is the order of work in the pipeline. add() sends the statement and then passes it to queue(), whose loop compares m_sent and m_bytes with kMaxInFlight and kMaxBytesInFlight. The limits are therefore tested only once the new statement already counts against them. The header promises that at most that many statements and bytes are on their way at once, because neither side may block on a full socket buffer while the other waits to be read.

For the count this is harmless, because the loop brings 200 back down after every send. For bytes it is not. Suppose one statement of 3 MiB is unanswered and another of 3 MiB is added, both within the server's own limit. Today the second is sent at once, so 6 MiB are on their way against an allowance of 4 MiB, and only then is the oldest answer read. With the check moved ahead of the send, 3 MiB does not fit in the remaining 1 MiB, so the first statement is completed before the second goes out.

The same ordering breaks the return value. The header says that when add() returns false, the SQL was not sent. Take 200 small statements where the completion of the first returns false. The call for the 200th sends it, the loop then completes the first, m_stopped becomes true, and add() returns false for a statement the server has received. If room is made first, the 200th call returns true, and the 201st call runs that completion, sees the stop and returns false without sending anything.

So I want the waiting to happen in add(), between the existing AfterEachAnswer check and the construction of the Pending entry. The loop there completes the oldest entry while its outcome is already known or while there is no room. The first condition matters after a failure: completeOne() reads every remaining answer before it reports an error, so the entries behind it are answered but not yet told. They must all be told before new SQL goes out, since any of them may ask to stop.

One statement may be larger than the whole byte allowance and still be acceptable to the server. Waiting for it to fit would never succeed, so the room test accepts any size when nothing is on its way. Such a statement travels alone, and the next one waits for its answer. A statement above m_limit never goes out, so it skips the wait altogether and takes its tooLong outcome in its turn, as it does now.

The second weakness appears when sendAhead() fails. The error is stored in m_lost, but queue() looks only at whether the front is answered and at the two counters. Suppose 50 statements are unanswered when the 51st cannot be sent. The front is unanswered and 50 is below 200, so if the bytes are also under their limit no completion runs and add() returns true. Later statements take m_lost as their outcome and line up behind the same front, probably until finish() is called. A restore could build a great many inserts this way before anyone learns that the connection is gone.

Adding m_lost to the condition in queue() solves that. Once the connection is lost, no outcome is worth waiting for, so the 50 earlier statements are told first and the 51st after them, unless one of their completions stops the work. I considered trying to read answers that might still have arrived before the failure, but that would change which outcome those statements report. They are given m_lost today, and I would rather keep that and change only when it is told.

Third, entries that never went out are not limited at all. Callers such as the table restore hand in errors they found themselves, and each one waits behind the oldest unanswered statement without raising m_sent. One sent insert followed by a hundred thousand bad rows keeps a hundred thousand entries and their completions in memory. I will count every waiting entry against kMaxInFlight. Because a sent statement is also a waiting entry, this count covers the old statement limit as well, and queue() can trim the oldest entry when a refusal takes the total past 200.

It is worth checking that queue() cannot reintroduce the late stop for a statement that was just sent. By then add() has left at most 199 entries ahead of it, the front is unanswered, and m_lost is not set, since a failed send would have set it. None of the three conditions holds, so no completion runs after a successful send, and add() returns true.

That leaves the stop itself. At present completeOne() only sets m_stopped when a completion returns false after a success, and answers still on their way stay unread until someone completes those entries. The header says they are read off and dropped, so I will do that on the spot: read the rest, then clear the queue. The reading loop already exists for the failure case, and a local lambda lets both uses share it. Once the queue is empty after a stop, the m_stopped test before calling done is no longer needed. The cost is that this wait moves from finish() into the call that stops.

I am keeping all of this inside the existing member functions, with two small helpers in the anonymous namespace for the arithmetic, so the class declaration does not change. Completions still run one at a time and in order, and a successful one still runs right after its own answer is read, unless an error ahead of it in the queue had the remaining answers read first. This matters to any completion that asks the session about warnings or affected rows.

Tests should pin down the moments rather than only the final order. One should stop on the first of 200 statements and check that the 201st add() returns false and its row is absent. Another should add more than 200 local errors behind one sent statement and expect the first completion before finish(). A third should stop on a success and then use the session without calling finish(). The lost send is harder to provoke reliably, but closing the connection from the server side while statements are outstanding should probably reach it.

@@ -2,6 +2,7 @@
 
 #include "db/databasesession.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tabulon {
@@ -12,6 +13,23 @@
 bool connectionFailed(const DbError &error)
 {
     return error.serverCode >= 2000 && error.serverCode < 3000;
+}
+
+// Whether `waiting` statements are more than may wait for their completion. Those refused
+// before sending count too: they are held in memory behind the oldest one not yet answered.
+bool overfull(std::size_t waiting)
+{
+    return waiting > static_cast<std::size_t>(StatementPipeline::kMaxInFlight);
+}
+
+// Whether a statement of `bytes` may go out now, behind `waiting` statements of which `sent`,
+// `inFlight` bytes together, are on their way.
+bool hasRoom(std::size_t waiting, int sent, qsizetype inFlight, qsizetype bytes)
+{
+    if (overfull(waiting + 1))
+        return false;
+    // One that is larger than the whole allowance goes too, but alone.
+    return sent == 0 || bytes <= StatementPipeline::kMaxBytesInFlight - inFlight;
 }
 } // namespace
 
@@ -34,12 +52,22 @@
     // One at a time: the last statement's outcome decides whether this one goes at all.
     if (!m_pipelined && !finish())
         return false;
+    // Room is made before the statement goes, not after: a completion run here may stop the
+    // work, and `sql` must not have been sent then.
+    const bool refused = sql.size() > m_limit;
+    if (!refused) {
+        while (!m_pending.empty() &&
+               (m_pending.front().answered || !hasRoom(m_pending.size(), m_sent, m_bytes, sql.size())))
+            completeOne();
+        if (m_stopped)
+            return false;
+    }
     Pending p;
     p.done = std::move(done);
     p.bytes = sql.size();
     if (m_lost.isError())
         p.outcome = m_lost;
-    else if (sql.size() > m_limit)
+    else if (refused)
         p.outcome = DatabaseSession::tooLong(sql.size(), m_limit + 1);
     else if (DbError error = m_session.sendAhead(sql))
         p.outcome = m_lost = error;
@@ -67,7 +95,10 @@
 bool StatementPipeline::queue(Pending p)
 {
     m_pending.push_back(std::move(p));
-    while (!m_pending.empty() && (m_pending.front().answered || m_sent >= kMaxInFlight || m_bytes >= kMaxBytesInFlight))
+    // Never runs a completion after a statement was sent, for add() has made room for it. It
+    // tells the outcomes that are known, which on a lost connection are all of them, and the
+    // oldest one when refused statements pile up behind it.
+    while (!m_pending.empty() && (m_pending.front().answered || m_lost.isError() || overfull(m_pending.size())))
         completeOne();
     return !m_stopped;
 }
@@ -94,18 +125,25 @@
     Pending &front = m_pending.front();
     if (!front.answered)
         answer(front);
+    const auto readRest = [this] {
+        for (Pending &waiting : m_pending) {
+            if (!waiting.answered)
+                answer(waiting);
+        }
+    };
     // Before a failure is told, every answer still on its way is read: whoever is told may
     // need the connection (to ask the server, to roll back), and nothing may be outstanding then.
-    if (front.outcome.isError()) {
-        for (Pending &p : m_pending) {
-            if (!p.answered)
-                answer(p);
-        }
-    }
+    if (front.outcome.isError())
+        readRest();
     Pending p = std::move(m_pending.front());
     m_pending.pop_front();
-    if (!m_stopped && !p.done(p.outcome))
-        m_stopped = true;
+    if (p.done(p.outcome))
+        return;
+    // Stopped: what is still on its way is read off at once and its outcomes dropped, so that
+    // the connection is free as soon as the caller learns of the stop.
+    m_stopped = true;
+    readRest();
+    m_pending.clear();
 }
 
 } // namespace tabulon
